After a combined-footing run, the shear, punch and bearing labels give only a verdict. An engineer cannot tell a comfortable pass from a marginal one, or which column caused an unsafe punch or a dowel area. Make the figures behind each of the three verdicts readable on its own label while the pointer rests on it: the stress, the strength and the outcome, column by column for punching and bearing, with the dowel area of each column that needs dowels. The visible texts and colours must stay as they are. When the captions come back, the figures must go.

At the end of a run, showResult paints the three verdict labels from t.shear.colour, t.punch.colour and t.bearing.colour, then shows the dimensions. The words on those labels are short verdicts such as "shear stress is safe" or, for a failed bearing, a dowel area. Nothing in the painting step passes on how near a stress came to its strength. The numbers exist, though: the result carries shear_stress and qcu, qp and qpcu for each column, and fb1, fbu1, fb2 and fbu2.

The gap matters most for punching and bearing, because each of these verdicts folds two columns into one. punch_safe is true only when both columns are safe, so an unsafe punch does not say which column to look at. The bearing label shows a single dowel area, the larger of the two, and does not say which column it belongs to. Someone choosing a new thickness or concrete strength needs exactly that information.

A tooltip on each verdict label suits this best. The label's text must stay as it is, since the same texts also serve the calculation sheet and the schedule, and a longer sentence would probably not fit the frame. New labels would have to be built by the screen and added to CombinedFootingOutputs, which is a much larger change for a secondary reading. QLabel inherits setToolTip from QWidget, and the presenter already holds the three pointers.

I considered adding the figures to CombinedFootingTexts, where the display wording lives. That would be the right home if the sheet or the schedule needed these lines too, but at the moment only this screen does. Small helpers in the anonymous namespace keep the wording next to its single use, and they can move later if a second reader appears.

Each line has the same shape: the place, the stress, the strength in N/mm2 and the outcome. Take a shear_stress of 0.6124 and a qcu of 0.9798 with shear_safe true. Today the shear label turns pink and its tooltip is not written. With the change, the label is painted in the same way and its tooltip reads "at d/2 from column 2: stress 0.612, strength 0.980 N/mm2, safe". The place is worth stating because the one-way shear is taken at that single section.

For bearing, suppose fb1 is 12.5 against an fbu1 of 11.1667 with dowel_area1 at 20.93, while fb2 is 10 against an fbu2 of 22.3333 with dowel_area2 at 0. Today the user sees only the one dowel area. With the change, the first tooltip line is "column 1: stress 12.500, strength 11.167 N/mm2, dowels 20.93 cm2" and the second is "column 2: stress 10.000, strength 22.333 N/mm2, safe". The column that needs the steel is now obvious.

The outcome has to be written out and not left to the two numbers. The checks are strict, so a stress equal to its strength is unsafe, and a stress just below or just above it can round to the same three decimals. With qp at 0.98004 and qpcu at 0.98001, both print as 0.980, and only the word "unsafe" tells the reader what the program decided. For shear and punching I take that word from shear_safe and from each column's safe flag, so the tooltip never repeats the comparison on rounded values.

Bearing has no flag per column, only bearing_safe for the pair. I could compare fb1 with fbu1 again in the presenter, but that would copy a design rule into the interface. The result already answers the question: a column's dowel area is 0 when the column bears its load, and at least a positive minimum when it does not. So a dowel area above 0 gives the dowel wording, and anything else reads "safe". I print the area to two decimals, matching the form of the visible verdict.

Qt guesses whether a tooltip is rich text from its content, and it treats plain text and markup differently where line breaks are concerned. Writing the check as "stress < strength" would put a character in the text that could trigger that guess. I use words and commas instead, so the newline between the two columns stays a line break.

The figures must not outlive the design they describe. resetOutputs and restoreCaptions both put the captions back, and the first does so through the second, so restoreCaptions is the one place to clear the three tooltips. Without this, a label reading "check of shear" would still show the stress of an earlier run. The screen calls restoreCaptions directly too, and that route is then covered as well. The verdict colours are deliberately left alone there, and I keep that behaviour, so only the comment needs to mention the tooltips.

A later successful run needs no clearing first, because showResult sets all three tooltips every time. This includes a bearing verdict whose colour is Unchanged: its label may keep an older colour, but its figures always belong to the current result. paint_verdict itself stays out of this, since the screen also calls it on labels before any run, when there are no figures to give. I still have to check that the screen does not put a tooltip of its own on these three labels; it probably does not, but such a text would be replaced.

A test should call showResult with a result in which only column 1 fails bearing, then check that the bearing tooltip has two lines, that the dowel area stands on the first and that the second ends in "safe". A similar case with punching2.safe false should find "unsafe" on the second line of the punch tooltip only. After resetOutputs, and separately after restoreCaptions, all three tooltips should be empty while the captions are back. The existing expectations on label texts and colours should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Writes a combined-footing run into Form90: showResult turns the result into texts once, lets the
  * result table fill the labels it knows, then writes the bar boxes, the sketch's repeated
- * dimensions and the verdict colours, shows the sketch dimensions and chooses the drawing's
- * layout. resetOutputs and restoreCaptions put the captions back and clear the numbers; only
- * resetOutputs also hides the dimensions. A bar pick rewrites only the two bar texts of one box.
+ * dimensions and the verdict colours, puts each verdict's figures in its label's tooltip, shows
+ * the sketch dimensions and chooses the drawing's layout. resetOutputs and restoreCaptions put
+ * the captions back and clear the numbers and those tooltips; only resetOutputs also hides the
+ * dimensions. A bar pick rewrites only the two bar texts of one box.
  * The presenter keeps copies of the two structs of pointers and writes into widgets the screen
  * built.
  */
@@ -18,10 +19,56 @@
 const QColor kVerdictSafe(255, 128, 255);  // &H00FF80FF&, pink
 const QColor kVerdictUnsafe(255, 0, 0);    // &H000000FF&, red
 
+// Decimals of the figures in the verdicts' tooltips.
+constexpr int kStressDecimals = 3;  // N/mm2
+constexpr int kDowelDecimals = 2;   // cm2, as the bearing verdict writes its dowel area
+
 void write(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
 
 // The bar boxes show the program's text without taking it for a pick.
 void write(BarBox* box, const std::string& text) { box->setShownText(QString::fromStdString(text)); }
+
+// One checked place: 'column 1: stress 0.612, strength 0.980 N/mm2, safe'. The outcome is written
+// out because a stress can round to the same figure as its strength. The line holds no '<', which
+// could make Qt take the tooltip for rich text and lose its line breaks.
+QString check_line(const QString& place, double stress, double strength, const QString& outcome) {
+    return QStringLiteral("%1: stress %2, strength %3 N/mm2, %4")
+        .arg(place, QString::number(stress, 'f', kStressDecimals), QString::number(strength, 'f', kStressDecimals),
+             outcome);
+}
+
+QString safe_or_unsafe(bool safe) { return safe ? QStringLiteral("safe") : QStringLiteral("unsafe"); }
+
+QString punch_line(const QString& place, const footing::ColumnPunching& punching) {
+    return check_line(place, punching.qp, punching.qpcu, safe_or_unsafe(punching.safe));
+}
+
+// A column has a dowel area only when its own bearing fails; the area then stands as the outcome.
+QString bearing_line(const QString& place, double stress, double strength, double dowel_area) {
+    if (dowel_area > 0) {
+        const QString area = QString::number(dowel_area, 'f', kDowelDecimals);
+        return check_line(place, stress, strength, QStringLiteral("dowels %1 cm2").arg(area));
+    }
+    return check_line(place, stress, strength, safe_or_unsafe(true));
+}
+
+// One-way shear is checked at a single section, beside column 2.
+QString shear_figures(const footing::LongitudinalDesign& longitudinal) {
+    return check_line(QStringLiteral("at d/2 from column 2"), longitudinal.shear_stress, longitudinal.qcu,
+                      safe_or_unsafe(longitudinal.shear_safe));
+}
+
+// Punching and bearing take one line for each column.
+QString punch_figures(const footing::ColumnChecks& columns) {
+    return punch_line(QStringLiteral("column 1"), columns.punching1) + QLatin1Char('\n') +
+           punch_line(QStringLiteral("column 2"), columns.punching2);
+}
+
+QString bearing_figures(const footing::ColumnChecks& columns) {
+    return bearing_line(QStringLiteral("column 1"), columns.fb1, columns.fbu1, columns.dowel_area1) +
+           QLatin1Char('\n') +
+           bearing_line(QStringLiteral("column 2"), columns.fb2, columns.fbu2, columns.dowel_area2);
+}
 
 }  // namespace
 
@@ -63,6 +110,11 @@
     paint_verdict(*out_.shearCheck, t.shear.colour);
     paint_verdict(*out_.punchCheck, t.punch.colour);
     paint_verdict(*out_.bearingCheck, t.bearing.colour);
+    // The stresses and strengths behind the verdicts, read by resting the pointer on a label. They
+    // are set on every run, also where the colour is Unchanged.
+    out_.shearCheck->setToolTip(shear_figures(result.longitudinal));
+    out_.punchCheck->setToolTip(punch_figures(result.columns));
+    out_.bearingCheck->setToolTip(bearing_figures(result.columns));
     showDimensions(true);
     // flush_with_column1 picks the Edge layout; otherwise the drawing shows the Overhang layout.
     show_sketch_layout(sketch_, result.sizes.flush_with_column1 ? SketchLayout::Edge : SketchLayout::Overhang);
@@ -100,8 +152,9 @@
 }
 
 void CombinedFootingPresenter::restoreCaptions() const {
-    // The steel and bar labels and the three checks get captions back; the verdict colours and the
-    // bar boxes' texts are not touched here.
+    // The steel and bar labels and the three checks get captions back, and the checks lose the
+    // tooltips with their figures; the verdict colours and the bar boxes' texts are not touched
+    // here.
     write(out_.topSteel, footing::kCombinedSteelCaption);
     write(out_.topBars, footing::kCombinedBarsCaption);
     write(out_.bottomSteel, footing::kCombinedSteelCaption);
@@ -109,6 +162,8 @@
     write(out_.shearCheck, footing::kCombinedShearCaption);
     write(out_.punchCheck, footing::kCombinedPunchCaption);
     write(out_.bearingCheck, footing::kCombinedBearingCaption);
+    // A caption stands for no design, so no figures of an earlier run may stay behind it.
+    for (QLabel* check : {out_.shearCheck, out_.punchCheck, out_.bearingCheck}) check->setToolTip(QString());
     // Every numeric output, in the frames and on the sketch, is cleared, halfDepth1 included
     // although showResult writes only halfDepth2.
     for (QLabel* label : {out_.pcLength, out_.pcWidth, out_.rcLength, out_.rcWidth, out_.rcThickness,
